The renderer list given to MyEAGLView::initWithFrameAndParameters is an order of preference, but it is only followed when a context cannot be created. If the preferred context is created and the system then refuses to make it current, the factory returns null, even though a later renderer in the list might work. A device that could run on OpenGL ES 1.1 is left without a view.

Please treat that refusal like a failed creation and go on to the next renderer. Null should remain the result when contexts were created but none became current, and the "No renderer was chosen" exception when none could be created.

The factory goes through `renderers` and stops at the first entry for which `eagl::EAGLContext::create` returns a context. Only after the loop does it call `setCurrentContext`, and by then the choice is final. A context can therefore fail in two ways, and the two are handled differently. If it cannot be created, the loop moves on to the next renderer. If it cannot be made current, the whole call returns null and the rest of the list is never looked at.

For the caller, both failures mean the same thing: this renderer is unusable here. The list exists to say what to use instead, so the test for a usable renderer should cover both steps. That means calling `setCurrentContext` inside the loop, while there is still another entry to turn to.

Take the list GLES2, GLES1 on a system that creates both contexts but refuses to make the GLES2 one current. Today the loop breaks at GLES2 with `m_selectedRenderer` set to `PLATFORM_GLES2`, `setCurrentContext` returns false, and the result is null. With the new loop, the GLES2 context is dropped, GLES1 is created and made current, and the view comes back with `m_selectedRenderer` equal to `PLATFORM_GLES1`. If GLES2 is accepted straight away, the loop returns the view on its first turn and GLES1 is not tried, which matches today's preference.

The two failure results need some care, because `if (!view->m_context)` can no longer tell them apart. If the view only receives a context that became current, `m_context` is empty both when nothing could be created and when everything created was refused. I therefore keep a local `anyCreated`. A list holding only GLES2, whose context is created and then refused, still gives null. An empty list, a list of unknown values, or one whose contexts cannot be created still throws `gr::GraphicsException` with "No renderer was chosen". Throwing in both cases would be simpler, but a caller that checks for null today would suddenly get an exception.

I hold the candidate in a local `lang::Ptr` instead of assigning it to `view->m_context` first. A refused context is then released at the end of its turn, before the next one is created, and nothing has to be reset by hand. The view takes the context and the renderer together, after `setCurrentContext` has succeeded, so the two cannot disagree. When null is returned, the view is destroyed without ever having held a context. Its destructor has to cope with an empty `m_context`, and it already must, because the existing throw also destroys a view in that state.

The mapping from renderer to API moves into a small file-local `createContext`, which returns null for a value that stands for no back end. The loop then has one check for "no context", whatever the reason, followed by one check for "not current". Keeping the if/else chain in the loop would also work, but it would bury the two steps that matter under the API selection. Since the file now names `lang::Ptr` itself, it includes `lang/Ptr.h` directly.

Another option is to leave the factory alone and let the caller retry with a shorter list after a null. I decide against it because null does not say which entry was refused, so the caller would have to guess how much of the list to drop. `AppController` calls this factory for its content view, and it should gain the fallback without any change. The comment on the declaration still speaks of a single context that cannot be made current, so its wording deserves a follow-up.

A test can use `EAGLContext::setAPIAvailable` to pin down the creation side: with GLES2 unavailable, the list GLES2, GLES1 selects GLES1, and with both unavailable the exception keeps its text. It should also check that `currentContext()` equals the view's `context()` after a success. I know of no similar switch that makes `setCurrentContext` refuse, so the new fallback probably needs such a seam in the platform layer before a test can force it.

@@ -1,17 +1,31 @@
 /*
  * Builds an OpenGL ES view around one GL context and keeps a framebuffer that matches its layer.
- * The factory picks the context and makes it current; each layout then discards the framebuffer
- * and creates another from the layer, and present() shows it. Before the first layout there is no
- * framebuffer, and presenting does nothing.
+ * The factory walks a list of renderers and keeps the first context that can be both created and
+ * made current. Each layout then discards the framebuffer and creates another from the layer, and
+ * present() shows it. Before the first layout there is no framebuffer, and presenting does nothing.
  */
 #include "framework/iOS/MyEAGLView.h"
 
 #include "gr/GraphicsException.h"
 #include "lang/Format.h"
+#include "lang/Ptr.h"
 #include "lang/throwError.h"
 #include "platform/EAGL/ViewFramebuffer.h"
 
 namespace framework {
+
+namespace {
+
+// Null when the system cannot make the context, or when the value stands for no back end.
+lang::Ptr<eagl::EAGLContext> createContext(gr::Context::PlatformType renderer) {
+    if (renderer == gr::Context::PLATFORM_GLES1)
+        return eagl::EAGLContext::create(eagl::RENDERING_API_OPENGLES1);
+    if (renderer == gr::Context::PLATFORM_GLES2)
+        return eagl::EAGLContext::create(eagl::RENDERING_API_OPENGLES2);
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<MyEAGLView>
 MyEAGLView::initWithFrameAndParameters(const uikit::Rect& frame, int colorBits, bool useDepth,
@@ -23,26 +37,25 @@
     view->layer().setColorFormat(colorBits == 32 ? eagl::EAGLDrawable::COLOR_FORMAT_RGBA8
                                                  : eagl::EAGLDrawable::COLOR_FORMAT_RGB565);
     // The list is in order of preference: with GLES2 before GLES1, the second is tried only when
-    // the first context cannot be made. The renderer is recorded on success, so it matches the
-    // context held.
+    // the first context cannot be created or cannot be made current. The view takes the context
+    // and its renderer together on success, so the two match; a refused context is let go at the
+    // end of its turn.
+    bool anyCreated = false;
     for (gr::Context::PlatformType renderer : renderers) {
-        if (renderer == gr::Context::PLATFORM_GLES1)
-            view->m_context = eagl::EAGLContext::create(eagl::RENDERING_API_OPENGLES1);
-        else if (renderer == gr::Context::PLATFORM_GLES2)
-            view->m_context = eagl::EAGLContext::create(eagl::RENDERING_API_OPENGLES2);
-        else
+        const lang::Ptr<eagl::EAGLContext> context = createContext(renderer);
+        if (!context)
             continue;
-        if (view->m_context) {
+        anyCreated = true;
+        if (eagl::EAGLContext::setCurrentContext(context.ptr())) {
+            view->m_context = context;
             view->m_selectedRenderer = renderer;
-            break;
+            return view;
         }
     }
-    if (!view->m_context)
+    if (!anyCreated)
         lang::throwError(gr::GraphicsException(lang::Format("No renderer was chosen")));
-    // Returning null here also destroys the view and lets go of its context.
-    if (!eagl::EAGLContext::setCurrentContext(view->m_context.ptr()))
-        return nullptr;
-    return view;
+    // Contexts were created, but none could be made current. Returning null destroys the view.
+    return nullptr;
 }
 
 MyEAGLView::MyEAGLView(const uikit::Rect& frame) : uikit::View(frame) {}
